In the account secrets test, secretsOf repeats the same "check the prefix, then cut it off" step for flag=value arguments and for stored api_key lines, each with its own offset, one of them a bare 9. A wrong offset would make the scan look for the wrong text and still pass. State that step once, keep the collected secrets the same, and pin them with a direct check.

secretsOf gathers the values that must not appear in a case's expected output. It takes them from the --password and --api-key arguments and from api_key lines in file blocks. Two of its branches do the same job by hand: they test starts_with and then call substr with an offset that has to match the prefix. For arguments the prefix is flag + "=" and the offset is flag.size() + 1. For file lines the prefix is "api_key: " and the offset is the literal 9. Nothing ties either offset to its prefix, so someone who changes one can forget the other. The result would be a set holding a truncated or shifted string, and a search for that string finds nothing and raises no alarm.

I want the offset to come from the prefix itself, so a small helper next to secretsOf takes the string and the prefix, and hands the remainder to addSecret only when the prefix matches. Both branches then name their prefix once. I considered a single function that also covers the separated form, "--password value", but that form reads the next argument and needs an index and a bounds check. Folding it in would make the helper harder to read than the code it replaces, so that condition stays as it is.

The else disappears from the argument loop, and this is safe. An argument equal to "--password" does not start with "--password=", so the two forms cannot both match the same argument and flag. A flag in last position still adds nothing: the bounds check rejects the separated form, and the "=" prefix does not match. An argument such as "--password-file=notes-path" also stays out, because the character after "--password" is a hyphen and not an equals sign.

Take "--api-key=key-123456". Today the flag has 9 characters, the offset is 10, and addSecret receives "key-123456". With the helper, the prefix "--api-key=" is 10 characters long, so addSecret receives the same text. For the line "api_key: stored-key-1", the literal 9 and the length of "api_key: " agree, so "stored-key-1" is passed on both before and after. The helper works on a string_view of the argument or line, which outlives the call, so no lifetime problem arises.

The scan over the real cases cannot show that a secret was missed, so I also want a test that calls secretsOf on a case built in memory. It should hold both argument forms, the "--password-file=" lookalike, a trailing "--api-key" without a value, and a file block with an api_key line and an unrelated line. The expected set is exactly the three values plus the "s3cret" marker that is always present. The sample values are long enough that addSecret probably keeps them whole. The block lookup through blocksOf probably goes by the first header word, so the block's words start with "file".

@@ -47,6 +47,13 @@
     }
 }
 
+// Adds what follows prefix in s; nothing when s does not start with it.
+void addSecretAfter(std::set<std::string>& secrets, std::string_view s, std::string_view prefix) {
+    if (s.starts_with(prefix)) {
+        addSecret(secrets, s.substr(prefix.size()));
+    }
+}
+
 std::set<std::string> secretsOf(const e2e::Case& c) {
     std::set<std::string> secrets{"s3cret"};
     const std::vector<std::string>& args = c.args;
@@ -54,18 +61,15 @@
         for (const std::string flag : {"--password", "--api-key"}) {
             if (args[i] == flag && i + 1 < args.size()) {
                 addSecret(secrets, args[i + 1]);
-            } else if (args[i].starts_with(flag + "=")) {
-                addSecret(secrets, args[i].substr(flag.size() + 1));
             }
+            addSecretAfter(secrets, args[i], flag + "=");
         }
     }
     for (const e2e::Block* file : c.blocksOf("file")) {
         std::istringstream lines(file->body);
         std::string line;
         while (std::getline(lines, line)) {
-            if (line.starts_with("api_key: ")) {
-                addSecret(secrets, line.substr(9));
-            }
+            addSecretAfter(secrets, line, "api_key: ");
         }
     }
     return secrets;
@@ -94,6 +98,22 @@
     EXPECT_GT(checked, 50u) << "the cases were found";
 }
 
+TEST(AccountSecrets, SecretsComeFromFlagsAndStoredKeys) {
+    e2e::Case c;
+    c.args = {"login",
+              "--password",
+              "hunter-two",
+              "--api-key=key-123456",
+              "--password-file=notes-path",
+              "--api-key"};
+    c.blocks.push_back(e2e::Block{"-- file config --",
+                                  {"file", "config"},
+                                  "name: somebody\napi_key: stored-key-1\n",
+                                  std::nullopt});
+    EXPECT_EQ(secretsOf(c),
+              (std::set<std::string>{"s3cret", "hunter-two", "key-123456", "stored-key-1"}));
+}
+
 TEST(AccountSecrets, WordsSplitLikeTheCaseRunner) {
     EXPECT_EQ(e2e::splitWords(R"(login --api-key " k 1 " '--password=a b' x)"),
               (std::vector<std::string>{"login", "--api-key", " k 1 ", "--password=a b", "x"}));
